The tree model tests mostly look for rows that exist. They don't cover a successful search without a match, an expanded folder that is gone in the next version, a reveal request for a row no longer in the list, or a folder without totals that turns out to be empty. These happen in normal use after a rescan, so a regression there would go unnoticed. Please cover these four cases. Also, when the model gives the fake outline an invalid index to select or reveal, the test should fail with a message and not crash the run.

The four cases have one thing in common: the model looks for something and it isn't there. A search finds no folder, a remembered expansion names a folder that was deleted, a reveal request names a row that has left the list, or a folder is read and holds nothing. Each follows from an ordinary rescan or an ordinary search, so I want each pinned down by a test of the model's documented behaviour, without touching the model.

The fake outline comes first, because it is what would break when such a case goes wrong. Its selectRows inserts model_.node(row)->key for each index, and the comment above it admits that the nodes are used without a check. Its reveal does the same with its one index. If the model ever passes an index without a row, the fake dereferences whatever node returns, which is probably a null pointer for an invalid index.

Take selectRows called with a list that holds one default QModelIndex. Under the present lines the selection is cleared and then the missing node is dereferenced, which most likely ends the whole test program. Under the new lines the selection is cleared, a failure with the text "the model passed an index without a row" is recorded, and the index is left out. The remaining tests still run, and the message names the cause.

I could skip invalid indexes silently, and that would be shorter. It would also hide the mistake: a reveal of a missing row that reached the host with an invalid index would look just like a reveal that was correctly dropped. Recording a failure keeps the fake strict. For valid indexes nothing differs: selectRows still replaces the selection, and reveal still selects the row alone and stores its key.

The cases about missing rows need an outline from which a folder can disappear. Erasing map entries by hand in a test is error-prone, since the same folder appears in the folder map, in the children map and in its parent's entries, and its files have paths of their own. I therefore give TreeOutline a removeFolder that handles them together. It also keeps the ancestors' totals right, so that the made-up data stays consistent after a removal.

The order inside removeFolder matters. Subfolders are removed first, and each of those calls takes its own files and bytes off every ancestor, including the folder being removed. When the folder's node is copied after that loop, its totals cover only its own files, so nothing is subtracted twice. With two files in a, two in b below a, and one in c, the root holds 5 files. Removing a takes off b's 2 files and then a's own 2, which leaves 1 file and 100 bytes. The entries are copied before the loop, because the recursive call erases from the very vector it would otherwise be walking.

For the search without a match, the contrast with a failed read is what matters. Both leave the tree empty, but a failed read must not be cached, while a successful empty answer is valid for its key and version. The test checks that treeMatchCache exists with an empty found list, and that a second model at the same version makes 0 match reads. Treating an empty result as no result would make every return to the tree read again.

The same test goes one step further, since an empty cache that stays too long would be worse than none. It fills outline.found, calls scheduleRefresh on the list and waits until it settles. The cached answer belongs to the earlier version, so a third model has to make 1 read and show folder a. I assert first that the list's version really differs, because otherwise the last part would prove nothing. I use the list's real version throughout, as the cache is valid for one key at one version.

For the folder that is gone, I expand a, b and c, remove a together with b, and show version 2. The model restores expansion by key, so the risk is that the keys of a and b remain while only c has a row. The expected state is exact: the top level is c alone, the fake's expanded set holds only c's key, and shownRowCount is 2, one row for c and one for its file. Because c moves from the second top-level row to the first, its old position no longer leads to it. I leave selection out of this test and keep it to expansion.

The reveal case takes the row id of the file in a, removes a, and then asks for that row. The header says that revealRequested reveals the request, if any, and clears it, so a request that can't be served must be cleared as well. Left in place, it would be tried again at a later reload. The test expects an empty revealRequest, no revealed key, nothing expanded or selected, and a model that is no longer loading, so a lookup that finds nothing can't leave the loading state on.

A dropped request must not block the following one, so the test then asks for the file directly in r. With a single root the root has no row of its own and its files are top-level rows, which makes this a small edge case in itself: there is no folder to expand. The revealed key must be that file's, and the expanded set must still be empty.

The last case extends ArrowsFollowTheTotals. Folder 3 has no totals, so it keeps its arrow until it is read. TreeNode distinguishes children that are absent, meaning not loaded, from children that are present but empty. After one fetchMore the folder must count as loaded: childReads rises by exactly 1, rowCount is still 0, and canFetchMore is false. If an empty result were taken for "not loaded", a view could ask for the same folder over and over. I don't assert what the arrow does after that read, because the comments above the test only speak of the time before it.

I considered adding cases with out-of-range rows passed to index, but they concern the general contract of an item model and not this theme. I also considered letting a children read throw. What the tree should show then isn't stated in the header, so a test would have to invent the answer. The cases chosen here each rest on a documented rule or on a check the tests already make in a similar form.

The comment at the top of the file describes what the tests cover, so it gains a mention of missing matches, folders and rows. The comment above selectRows has to change too, since its statement that nodes are used without a check no longer holds. Everything else stays as it is, and no existing check is loosened. The new tests go through the same settleTree and showVersion helpers, so they depend on neither timing nor a real clock.

@@ -2,7 +2,8 @@
 // scope; the coalesced inputs and the throttle while scanning; the match
 // counts and their cache on the list; expansion and selection kept across
 // a reload; reveal; budgeted branch expansion; the arrows, the badges and
-// the kind counts.
+// the kind counts; and what is shown when a match, a folder or a row that
+// the tree looks for is missing.
 //
 // Most tests run over a made-up outline (TreeOutline below) through the
 // model's replaceable reads, so the shapes are exact; one runs over a
@@ -66,14 +67,24 @@
         }
         return rows;
     }
-    // Replaces the selection. The indexes must be valid, as their nodes are used without a check.
+    // The node of an index that the model passes in. An index without a row is a mistake of the
+    // model, so it fails the test here and doesn't crash the whole run.
+    const TreeNode* nodeFromModel(const QModelIndex& index) const {
+        const TreeNode* item = index.isValid() ? model_.node(index) : nullptr;
+        if (!item) ADD_FAILURE() << "the model passed an index without a row";
+        return item;
+    }
+    // Replaces the selection. An invalid index is reported and left out.
     void selectRows(const QModelIndexList& rows) override {
         selected.clear();
-        for (const QModelIndex& row : rows) selected.insert(model_.node(row)->key);
+        for (const QModelIndex& row : rows)
+            if (const TreeNode* item = nodeFromModel(row)) selected.insert(item->key);
     }
     void reveal(const QModelIndex& index) override {
+        const TreeNode* item = nodeFromModel(index);
+        if (!item) return;
         selectRows({index});
-        revealed = model_.node(index)->key;
+        revealed = item->key;
     }
     void refreshShownRows() override { ++refreshes; }
 
@@ -167,6 +178,41 @@
             children[number].push_back(TreeEntry::file(RowID(list, uint32_t(id))));
         }
         return number;
+    }
+    // Removes a folder with everything in it, as if it had been deleted before a rescan. The ids
+    // of its files aren't given out again, so they stand for rows that are gone.
+    void removeFolder(int64_t number) {
+        // Copied, because removing a subfolder erases its entry from the original.
+        const std::vector<TreeEntry> entries = children.at(number);
+        for (const TreeEntry& entry : entries) {
+            if (const FolderNode* node = entry.folderNode())
+                removeFolder(int64_t(node->id.number()));
+            else
+                filePaths.erase(int64_t(entry.fileRow()->record()));
+        }
+        // The subfolders have taken their share off all totals above them, this folder's too, so
+        // what is left here are its own files.
+        const FolderNode gone = folders.at(number);
+        for (std::optional<FolderID> up = gone.parentID; up;) {
+            FolderNode& above = folders.at(int64_t(up->number()));
+            if (above.aggregates && gone.aggregates) {
+                above.aggregates->directFolders -= up == gone.parentID ? 1 : 0;
+                above.aggregates->totalFiles -= gone.aggregates->totalFiles;
+                above.aggregates->totalBytes -= gone.aggregates->totalBytes;
+            }
+            up = above.parentID;
+        }
+        if (gone.parentID)
+            std::erase_if(children.at(int64_t(gone.parentID->number())),
+                          [&](const TreeEntry& entry) {
+                              const FolderNode* node = entry.folderNode();
+                              return node && node->id == gone.id;
+                          });
+        else
+            std::erase(roots, number);
+        children.erase(number);
+        folders.erase(number);
+        refreshEntries();
     }
     // Copies the current nodes from the folder map over the entries. Call it after changing a
     // folder by hand, for instance its row id or its kind totals; otherwise children reads still
@@ -593,6 +639,41 @@
     EXPECT_EQ(later.rowCount(), 1);
 }
 
+// A search that finds nothing also empties the tree, but unlike a failed read it is a true answer
+// for this version of the list. It is kept for that version and no longer.
+TEST_F(TreeModelTest, SearchWithoutAMatchIsKeptUntilTheListChanges) {
+    outline.addFolder(std::nullopt, 1, "r", 0);
+    outline.addFolder(1, 2, "a", 2);
+    list->setSearchText("alpha");
+    ASSERT_TRUE(settle(*list));
+    const int64_t version = list->version();
+    TreeModel& first = makeModel();
+    showVersion(first, version);
+    EXPECT_EQ(first.matchReads(), 1);
+    EXPECT_EQ(first.rowCount(), 0);
+    EXPECT_FALSE(list->layoutIsLoading());
+    ASSERT_TRUE(list->treeMatchCache());
+    EXPECT_TRUE(list->treeMatchCache()->found.empty());
+    first.teardown();
+
+    TreeModel& again = makeModel();
+    showVersion(again, version);
+    EXPECT_EQ(again.matchReads(), 0);
+    EXPECT_EQ(again.rowCount(), 0);
+    again.teardown();
+
+    // A new version of the list has a match, which the empty cache must not hide.
+    outline.found = {FolderMatch{outline.folders.at(1), 0, 1, 100},
+                     FolderMatch{outline.folders.at(2), 1, 1, 100}};
+    list->scheduleRefresh();
+    ASSERT_TRUE(settle(*list));
+    ASSERT_NE(list->version(), version);
+    TreeModel& later = makeModel();
+    showVersion(later, list->version());
+    EXPECT_EQ(later.matchReads(), 1);
+    EXPECT_EQ(topNames(later), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(TreeModelTest, ExpansionAndSelectionSurviveAReload) {
     outline.addFolder(std::nullopt, 1, "r", 0);
     outline.addFolder(1, 2, "a", 2);
@@ -637,6 +718,29 @@
     EXPECT_TRUE(view.selected.count(TreeKey::file(otherLayoutRow)));
 }
 
+// Folder c moves from the second top-level row to the first, so a restore by position would show.
+TEST_F(TreeModelTest, AnExpandedFolderThatIsGoneLeavesTheOthersExpanded) {
+    outline.addFolder(std::nullopt, 1, "r", 0);
+    outline.addFolder(1, 2, "a", 2);
+    outline.addFolder(2, 3, "b", 2);
+    outline.addFolder(1, 4, "c", 1);
+    TreeModel& model = makeModel();
+    FakeOutline& view = attach(model);
+    showVersion(model, 1);
+    for (int64_t number : {2, 3, 4}) {
+        view.expand(folderIndex(model, number));
+        settleTree();
+    }
+    ASSERT_EQ(view.expanded.size(), 3u);
+
+    outline.removeFolder(2);
+    showVersion(model, 2);
+    EXPECT_EQ(topNames(model), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(view.expanded,
+              (std::unordered_set<TreeKey>{TreeKey::folder(FolderID(listID, 4))}));
+    EXPECT_EQ(model.shownRowCount(), 2);  // c and its file
+}
+
 TEST_F(TreeModelTest, RevealExpandsToAFileAndSelectsAFolderUnexpanded) {
     outline.addFolder(std::nullopt, 1, "r", 0);
     outline.addFolder(1, 2, "a", 1);
@@ -670,6 +774,33 @@
     ASSERT_TRUE(view.revealed);
     EXPECT_EQ(*view.revealed, TreeKey::folder(FolderID(listID, 2)));
     EXPECT_FALSE(view.isExpanded(folderIndex(model, 2)));
+}
+
+TEST_F(TreeModelTest, RevealOfAMissingRowIsDroppedAndTheNextOneServed) {
+    outline.addFolder(std::nullopt, 1, "r", 1);
+    outline.addFolder(1, 2, "a", 1);
+    TreeModel& model = makeModel();
+    FakeOutline& view = attach(model);
+    showVersion(model, 1);
+
+    const RowID gone = outline.children.at(2).front().fileRow().value();
+    outline.removeFolder(2);
+    list->setRevealRequest(gone);
+    showVersion(model, 2);
+    // The request is used up although it can't be served, and the view is left alone.
+    EXPECT_FALSE(list->revealRequest());
+    EXPECT_FALSE(view.revealed);
+    EXPECT_TRUE(view.selected.empty());
+    EXPECT_TRUE(view.expanded.empty());
+    EXPECT_FALSE(model.isLoading());
+
+    // A file directly in the single root is a top-level row, so no folder has to be expanded.
+    const RowID top = outline.children.at(1).front().fileRow().value();
+    list->setRevealRequest(top);
+    showVersion(model, 3);
+    ASSERT_TRUE(view.revealed);
+    EXPECT_EQ(*view.revealed, TreeKey::file(top));
+    EXPECT_TRUE(view.expanded.empty());
 }
 
 TEST_F(TreeModelTest, BranchExpansionStopsAfterTwoThousandRows) {
@@ -756,6 +887,16 @@
     model.fetchMore(folderIndex(model, 4));
     settleTree();
     EXPECT_FALSE(model.hasChildren(model.index(0, 0, folderIndex(model, 4))));
+
+    // The folder without totals turns out to be empty. One read settles that, and the view isn't
+    // told to fetch it again.
+    ASSERT_TRUE(model.canFetchMore(folderIndex(model, 3)));
+    const int readsBefore = outline.childReads.load();
+    model.fetchMore(folderIndex(model, 3));
+    settleTree();
+    EXPECT_EQ(outline.childReads.load(), readsBefore + 1);
+    EXPECT_EQ(model.rowCount(folderIndex(model, 3)), 0);
+    EXPECT_FALSE(model.canFetchMore(folderIndex(model, 3)));
 }
 
 TEST_F(TreeModelTest, KindCountsAreReadOncePerFolder) {
